The setup table lets the operator pick a reference standard for each point, but shows nothing about whether it suits the point. When no standard has the range's unit, the first one in the list is selected silently, so a volt standard can end up on a milliamp point. A standard whose uncertainty is too large for the tolerance also goes unnoticed until the results are in. The window should show each point's tolerance, how the chosen standard compares with it and any objections, both during setup and while a point waits. The list should describe each standard. These are advice only: default choices stay, and no new question appears.

The setup table has three columns: the point, its nominal value and a combo box with the standard. FillStandards selects what the combo box had before, otherwise the first standard whose unit equals the range's unit, otherwise simply the first standard. The only warning the list carries is the suffix for an overdue standard. That last fallback therefore puts a standard of another unit on a point, and it looks exactly like a good match.

The second gap is the uncertainty. A standard carries U and its coverage factor k, and the range carries a tolerance rule, but the setup shows neither. An operator can choose a standard whose U is a large part of the tolerance and learn it only when the results table fills its "U (k=2)" column. By then the device has been measured and the work probably has to be repeated.

I want the objections next to the choice, updated as the choice changes. The table gets the tolerance at the nominal value, the ratio of that tolerance to U, and a remarks column. Below it, one label names the points that have remarks, so a long procedure can be checked at a glance.

The alternative that the code suggests is another modal question through Ask. I reject it because a box comes only after the setup is finished, it interrupts once per problem, and any test that drives a run with an unusual standard would suddenly have to answer it. Removing the fallback in FillStandards is no better, because it changes which standard is selected by default, and that id goes into the run's context. The remarks change neither the selection nor what ContextFromFields passes on.

The judgement lives in one function in the anonymous namespace, CheckStandard, which takes the range, the point and a possibly null standard. Both the setup table and the waiting point use it, so the two places cannot disagree. It returns the tolerance, the standard's U for k = 2, the ratio and the remarks. The header does not change, so the new labels are found by object name instead of becoming members.

Take a range in mA with an absolute tolerance of 0.1 and a standards file holding only one standard in V. At present the combo box selects that standard and the row says nothing more. With the new lines the row still selects it, the ratio cell shows "—", and the remarks cell is red and reads "jednostka wzorca V, a punktu mA". No ratio is calculated there, since dividing milliamps by volts means nothing.

Now give the same range a standard in mA with U = 0.04 and k = 2. The present table shows only its id and description. The new table shows the ratio 2,5 and a yellow remark, "tolerancja tylko 2,5 × U wzorca", because I take four as the least ratio that passes without a remark. A standard with U = 0.02 and k = 1 gives the same 2,5, because U is first brought to k = 2. The uncertainty budget treats a coverage factor of 0 or less as 2, and I follow that rule here, so such a U is used as it stands.

Rounding needs a decision. With U = 0.0252 the quotient is about 3.97, which would be printed as 4,0. If I compared the unrounded value with four, the row would show 4,0 and still complain. So I round to one decimal first and compare the rounded number, which also absorbs floating-point noise around an exact four.

Some cases have no ratio. A standard with no unit gets its own text and the same red colour, because its U cannot be compared either. A standard in the right unit but with U of 0 gets a yellow remark that its uncertainty is missing. A tolerance of 0, which a percent-of-reading rule probably gives at a nominal of 0, leaves the ratio as "—" with no remark about it, since the fault is not the standard's. With "(brak)" selected, the only remark is "brak wzorca".

The refill needs care. FillStandards clears each combo box and adds its entries again, and QComboBox emits currentIndexChanged several times on the way. I block the combo box's signals during its refill and run the check once after the loop. When the operator picks another entry, the signal reaches the same function and all rows are checked again. The work is a few comparisons per point, so updating one row separately is not worth a second code path.

The dropdown itself also helps if each entry says what it is. I give every standard a tooltip with U, k, the certificate number and the date of its next calibration where those are known. I do not touch the visible entry texts, because tests or habits may rely on them.

During the run the setup table is disabled, and the operator looks at the instruction. WaitForApplied therefore shows a line under it with the tolerance, the standard's U when it is comparable, and the same remarks. I keep this out of lbInstruction, whose text stays exactly as it is, and out of lbStatus, which Pomiar uses for a text that is not a number. The line is cleared when the wait ends, because it concerns that point only.

A few lines have to follow. The table's column numbers get names, and the combo box keeps index 2, so anything that reaches it through the cell widget still works. The checkbox and the Wzorce button move one grid row down to make room for the summary label. The verdict colours move into shared constants with the same values, so that red and yellow mean the same in both tables.

A test should build the window with a standards file holding one unit only and check the remarks of a point in another unit, then select "(brak)" and expect the remark to change at once. It should also cover the pair U = 0.04, k = 2 and U = 0.02, k = 1, a ratio that rounds to exactly four, and an overdue standard. Finally it should check that the selected ids are the same as before, and that the line under the instruction is empty once the point is answered.

@@ -1,6 +1,7 @@
 /*
  * Runs a calibration procedure against the connected device in a modal window. The operator fills
- * the setup fields and picks a reference standard for each point. Start turns those into a
+ * the setup fields and picks a reference standard for each point; what speaks against a choice is
+ * shown beside it at once, and again while the point waits. Start turns those into a
  * ProcedureContext and drives a ProcedureRun whose hooks call back into the window: as found, an
  * optional confirmed adjustment, then as left. At each point WaitForApplied runs a nested event
  * loop while a 500 ms timer reads the result register for a live value and a stability light. The
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,134 @@
     for (const ProcedureRange& r : procedure.ranges)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The cell colours that both tables share.
+constexpr QRgb kGreen = 0xffc8f0c8;
+constexpr QRgb kYellow = 0xfff4e8b0;
+constexpr QRgb kRed = 0xfff4c0c0;
+
+// The columns of tblPoints; pcStandard holds the combo box, the others hold text.
+enum PointColumn : int {
+    pcId = 0,
+    pcNominal = 1,
+    pcStandard = 2,
+    pcTolerance = 3,
+    pcRatio = 4,
+    pcRemarks = 5,
+    pcCount = 6
+};
+
+// The least ratio of a point's tolerance to the standard's U (k = 2) that draws no remark.
+constexpr double kLeastRatio = 4;
+
+// The tolerance at the point's nominal value, in the range's unit.
+double NominalTolerance(const ProcedureRange& range, const ProcedurePoint& point) {
+    return ToleranceAt(range.tolerance, point.nominal, range.spanHigh - range.spanLow);
+}
+
+// How a standard suits a point.
+struct StandardCheck {
+    double tolerance = 0;
+    std::optional<double> expanded; // the standard's U for k = 2; none when not comparable
+    std::optional<double> ratio;    // tolerance / U, rounded to one decimal
+    QStringList remarks;            // empty: nothing speaks against it
+    bool otherUnit = false;
+};
+
+// The standard may be null, for a point with none chosen.
+StandardCheck CheckStandard(const ProcedureRange& range, const ProcedurePoint& point,
+                            const ReferenceStandard* standard) {
+    StandardCheck check;
+    check.tolerance = NominalTolerance(range, point);
+    if (!standard) {
+        check.remarks << QStringLiteral("brak wzorca");
+        return check;
+    }
+    if (standard->overdue(QDate::currentDate()))
+        check.remarks << QStringLiteral("po terminie wzorcowania (%1)")
+                             .arg(standard->due.toString(Qt::ISODate));
+    // In another unit U says nothing about the tolerance, so no ratio is given.
+    if (standard->unit != range.unit) {
+        check.otherUnit = true;
+        if (standard->unit.isEmpty())
+            check.remarks << QStringLiteral("wzorzec bez jednostki");
+        else
+            check.remarks << QStringLiteral("jednostka wzorca %1, a punktu %2")
+                                 .arg(standard->unit, range.unit);
+        return check;
+    }
+    if (standard->U <= 0) {
+        check.remarks << QStringLiteral("wzorzec bez niepewności");
+        return check;
+    }
+    // A coverage factor of 0 or less is taken as 2, as the uncertainty budget takes it.
+    check.expanded = standard->k > 0 ? standard->U * 2 / standard->k : standard->U;
+    if (check.tolerance <= 0) return check;
+    // Rounded before it is compared, so that a ratio shown as 4,0 never draws the remark.
+    check.ratio = std::round(check.tolerance / *check.expanded * 10) / 10;
+    if (*check.ratio < kLeastRatio)
+        check.remarks
+            << QStringLiteral("tolerancja tylko %1 × U wzorca").arg(FormatFixed(*check.ratio, 1));
+    return check;
+}
+
+// Checks the choice in every row of tblPoints and shows the ratio and the remarks there; the
+// label lbStandards beside the table names the points that have remarks. The rows must follow
+// the procedure's points, range by range.
+void ShowStandardChecks(QTableWidget* table, const Procedure& procedure,
+                        const QList<ReferenceStandard>& standards) {
+    QStringList remarked;
+    int row = 0;
+    for (const ProcedureRange& range : procedure.ranges)
+        for (const ProcedurePoint& p : range.points) {
+            auto* choice = static_cast<QComboBox*>(table->cellWidget(row, pcStandard));
+            const StandardCheck check = CheckStandard(
+                range, p, FindStandard(standards, choice->currentData().toString()));
+            table->item(row, pcRatio)
+                ->setText(check.ratio ? FormatFixed(*check.ratio, 1) : QStringLiteral("—"));
+            const QString text = check.remarks.join(QStringLiteral("; "));
+            QTableWidgetItem* remarks = table->item(row, pcRemarks);
+            remarks->setText(text);
+            // The whole text again, for a column too narrow to show it.
+            remarks->setToolTip(text);
+            remarks->setBackground(
+                text.isEmpty() ? QBrush() : QBrush(QColor(check.otherUnit ? kRed : kYellow)));
+            if (!text.isEmpty()) remarked << p.id;
+            ++row;
+        }
+    auto* summary = table->parentWidget()->findChild<QLabel*>(QStringLiteral("lbStandards"));
+    summary->setText(remarked.isEmpty()
+                         ? QStringLiteral("Wzorce: bez uwag")
+                         : QStringLiteral("Wzorce: uwagi przy %1 z %2 punktów (%3)")
+                               .arg(QString::number(remarked.size()), QString::number(row),
+                                    remarked.join(QStringLiteral(", "))));
+}
+
+// The line under the instruction while a point waits: its tolerance, the standard's U where it
+// is comparable, and the same remarks as in the setup.
+QString PointNote(const ProcedureRange& range, const ProcedurePoint& point,
+                  const ReferenceStandard* standard) {
+    const StandardCheck check = CheckStandard(range, point, standard);
+    QString note = QStringLiteral("Tolerancja ±%1 %2")
+                       .arg(AtResolution(check.tolerance, range.resolution / 10), range.unit);
+    if (check.expanded)
+        note += QStringLiteral(", U wzorca %1 %2 (k=2)")
+                    .arg(TwoSignificantDigits(*check.expanded), range.unit);
+    if (!check.remarks.isEmpty())
+        note += QStringLiteral(". Uwaga: ") + check.remarks.join(QStringLiteral("; "));
+    return note;
+}
+
+// What a standard's entry in the list says when pointed at.
+QString StandardTip(const ReferenceStandard& s) {
+    QStringList parts;
+    parts << (s.U > 0 ? QStringLiteral("U = %1 %2 (k=%3)").arg(Shortest(s.U), s.unit, Shortest(s.k))
+                      : QStringLiteral("niepewność nie podana"));
+    if (!s.certificate.isEmpty()) parts << QStringLiteral("świadectwo %1").arg(s.certificate);
+    if (s.due.isValid())
+        parts << QStringLiteral("następne wzorcowanie %1").arg(s.due.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A question in a box of its own, "Tak" or "Nie", the default given.
@@ -109,6 +239,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lbInstruction->setFont(bold);
+    // Filled only while a point waits; WaitForApplied finds it by its name.
+    auto* lbPointNote = new QLabel(point);
+    lbPointNote->setObjectName(QStringLiteral("lbPointNote"));
+    lbPointNote->setWordWrap(true);
     lbLive = new QLabel(QStringLiteral("—"), point);
     lbLive->setObjectName(QStringLiteral("lbLive"));
     lbLive->setMinimumWidth(160);
@@ -142,6 +276,7 @@
     pointRow->addWidget(btMeasure);
     auto* pointLayout = new QVBoxLayout(point);
     pointLayout->addWidget(lbInstruction);
+    pointLayout->addWidget(lbPointNote);
     pointLayout->addLayout(pointRow);
 
     // The ten columns match the ten cells ShowResults builds, and index 9 is the verdict cell it
@@ -263,32 +398,50 @@
     item->setWordWrap(true);
     // The item description spans all four columns of row 3.
     form->addWidget(item, 3, 0, 1, 4);
-    tblPoints = new QTableWidget(0, 3, group);
+    tblPoints = new QTableWidget(0, pcCount, group);
     tblPoints->setObjectName(QStringLiteral("tblPoints"));
     tblPoints->setHorizontalHeaderLabels(
-        {QStringLiteral("Punkt"), QStringLiteral("Nominalna"), QStringLiteral("Wzorzec")});
+        {QStringLiteral("Punkt"), QStringLiteral("Nominalna"), QStringLiteral("Wzorzec"),
+         QStringLiteral("Tolerancja"), QStringLiteral("Tolerancja / U"), QStringLiteral("Uwagi")});
+    // Room for an id with its description; the remarks take what the other columns leave.
+    tblPoints->setColumnWidth(pcStandard, 260);
     tblPoints->verticalHeader()->hide();
     tblPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPoints->horizontalHeader()->setStretchLastSection(true);
-    // One row per point, range by range in file order. FillStandards and ContextFromFields walk
-    // the same nesting to map rows back to points, so this order must not change on its own.
+    // One row per point, range by range in file order. FillStandards, ShowStandardChecks and
+    // ContextFromFields walk the same nesting to map rows back to points, so this order must not
+    // change on its own.
     for (const ProcedureRange& range : setup_.procedure.ranges)
         for (const ProcedurePoint& p : range.points) {
             const int row = tblPoints->rowCount();
             tblPoints->insertRow(row);
-            tblPoints->setItem(row, 0, new QTableWidgetItem(p.id));
-            tblPoints->setItem(row, 1,
-                               new QTableWidgetItem(AtResolution(p.nominal, range.resolution / 10) +
-                                                    ' ' + range.unit));
+            auto put = [&](int column, const QString& text) {
+                tblPoints->setItem(row, column, new QTableWidgetItem(text));
+            };
+            put(pcId, p.id);
+            put(pcNominal, AtResolution(p.nominal, range.resolution / 10) + ' ' + range.unit);
+            put(pcTolerance, AtResolution(NominalTolerance(range, p), range.resolution / 10) + ' ' +
+                                 range.unit);
+            // These two depend on the choice; ShowStandardChecks fills them.
+            put(pcRatio, QString());
+            put(pcRemarks, QString());
             auto* choice = new QComboBox(tblPoints);
             // Each choice is named after its point id so that tests can reach it.
             choice->setObjectName(QStringLiteral("cbxStandard_") + p.id);
-            tblPoints->setCellWidget(row, 2, choice);
+            tblPoints->setCellWidget(row, pcStandard, choice);
+            // Another choice is checked at once.
+            connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowStandardChecks(tblPoints, setup_.procedure, standards_); });
         }
     // Sized to hold every point row plus the header, so the setup table never scrolls.
     tblPoints->setMaximumHeight(
         tblPoints->verticalHeader()->defaultSectionSize() * (tblPoints->rowCount() + 1) + 8);
     form->addWidget(tblPoints, 4, 0, 1, 4);
+    // ShowStandardChecks finds this label by its name among the group's children.
+    auto* standardsNote = new QLabel(group);
+    standardsNote->setObjectName(QStringLiteral("lbStandards"));
+    standardsNote->setWordWrap(true);
+    form->addWidget(standardsNote, 5, 0, 1, 4);
     cbAsFoundOnly = new QCheckBox(QStringLiteral("Tylko jak znaleziono (bez regulacji)"), group);
     cbAsFoundOnly->setObjectName(QStringLiteral("cbAsFoundOnly"));
     btStandards = Button("btStandards", QStringLiteral("Wzorce…"), group);
@@ -298,8 +451,8 @@
                        QMessageBox::critical(this, QStringLiteral("Wzorce"), text);
                    });
     });
-    form->addWidget(cbAsFoundOnly, 5, 0, 1, 3);
-    form->addWidget(btStandards, 5, 3, Qt::AlignRight);
+    form->addWidget(cbAsFoundOnly, 6, 0, 1, 3);
+    form->addWidget(btStandards, 6, 3, Qt::AlignRight);
     // Relies on the constructor having given the window a QBoxLayout.
     static_cast<QBoxLayout*>(parent->layout())->addWidget(group);
     // Runs after every combo box exists, because FillStandards finds them by row.
@@ -312,21 +465,26 @@
     int row = 0;
     for (const ProcedureRange& range : setup_.procedure.ranges)
         for (qsizetype i = 0; i < range.points.size(); ++i, ++row) {
-            auto* choice = static_cast<QComboBox*>(tblPoints->cellWidget(row, 2));
+            auto* choice = static_cast<QComboBox*>(tblPoints->cellWidget(row, pcStandard));
             // The id chosen before the refill, so a re-read of the standards keeps the operator's
             // choice. It is empty on the first fill or when "(brak)" was chosen.
             const QString had = choice->currentData().toString();
+            // The refill passes through choices that nobody made; the rows are checked once,
+            // after the last of them is filled.
+            const QSignalBlocker quiet(choice);
             choice->clear();
             // "(brak)" is always index 0 and carries an empty id, which ContextFromFields passes
             // on as no standard.
             choice->addItem(QStringLiteral("(brak)"), QString());
-            for (const ReferenceStandard& s : standards_)
+            for (const ReferenceStandard& s : standards_) {
                 choice->addItem(s.overdue(QDate::currentDate())
                                     ? s.id + QStringLiteral(" (po terminie wzorcowania)")
                                     : s.id + (s.description.isEmpty()
                                                   ? QString()
                                                   : QStringLiteral(" – ") + s.description),
                                 s.id);
+                choice->setItemData(choice->count() - 1, StandardTip(s), Qt::ToolTipRole);
+            }
             // A kept id that is missing (-1) or is "(brak)" (0) falls through to the first
             // standard in the range's unit. With standards A in mA and B in V, a V range and no
             // earlier choice, findData gives 0, the scan finds B at j = 1, and index 2 is chosen.
@@ -338,6 +496,8 @@
             // standards at all.
             choice->setCurrentIndex(std::max(at, standards_.isEmpty() ? 0 : 1));
         }
+    // A standard taken only for want of one in the range's unit is remarked on here.
+    ShowStandardChecks(tblPoints, setup_.procedure, standards_);
 }
 
 // Only an accepted dialog re-reads the file. The refill keeps each point's choice by id where that
@@ -378,7 +538,9 @@
         for (const ProcedurePoint& p : range.points)
             c.standardAt.insert(
                 p.id,
-                static_cast<QComboBox*>(tblPoints->cellWidget(row++, 2))->currentData().toString());
+                static_cast<QComboBox*>(tblPoints->cellWidget(row++, pcStandard))
+                    ->currentData()
+                    .toString());
     return c;
 }
 
@@ -418,6 +580,9 @@
         QStringLiteral("%1, punkt %2: przyłóż %3 %4%5")
             .arg(stage, point.id, AtResolution(point.nominal, range.resolution / 10), range.unit,
                  standard ? QStringLiteral(" ze wzorca ") + standard->id : QString()));
+    // The setup table is disabled during a run, so its remarks are repeated under the instruction.
+    auto* note = findChild<QLabel*>(QStringLiteral("lbPointNote"));
+    note->setText(PointNote(range, point, standard));
     // Pre-filled with the nominal value and selected, so the operator either confirms it or types
     // over it.
     eReference->setText(AtResolution(point.nominal, range.resolution / 10));
@@ -450,6 +615,7 @@
     answer_ = nullptr;
     liveTimer_->stop();
     liveNode_ = nullptr;
+    note->clear(); // it was about this point only
     // No longer read: the live value and its light go, not to be taken for the device's.
     lbLive->setText(QStringLiteral("—"));
     lbStability->clear();
@@ -587,9 +753,9 @@
             for (int c = 0; c < cells.size(); ++c)
                 tblResults->setItem(row, c, new QTableWidgetItem(cells[c]));
             // Pass is green, Fail is red, and any other verdict is yellow.
-            const QColor colour = p.verdict == Verdict::Pass   ? QColor(0xc8, 0xf0, 0xc8)
-                                  : p.verdict == Verdict::Fail ? QColor(0xf4, 0xc0, 0xc0)
-                                                               : QColor(0xf4, 0xe8, 0xb0);
+            const QColor colour(p.verdict == Verdict::Pass   ? kGreen
+                                : p.verdict == Verdict::Fail ? kRed
+                                                             : kYellow);
             tblResults->item(row, 9)->setBackground(colour);
         }
     };
